The undo benchmarks time recording a layer move and undoing it, but not the redo. Redo also loads a whole step into the million-connection network, so a slowdown there would go unnoticed. The memory figure has the same gap: it is taken with the 100 steps still waiting to be undone, not once they have become redo steps.

Please report the redo time for a step just undone and for an older one, and the history's memory against its limit after the 100 steps are undone. A refused step must not pass for a fast result in these new measurements. Existing benchmarks keep their names and figures.

The opening comment promises recording a step, undoing it, and the memory that 100 steps take. Redo is missing, although the undo benchmark produces redo steps all the time. Every timed um.Undo() leaves one behind, and the um.Reset() at the start of the next iteration throws it away. So the history's second half is built on each iteration and never measured.

Redo deserves its own number because it is not free by construction. As the history's header describes it, a redo takes a record of the present state and then loads the stored text into the same object, just as an undo does. The two probably share most of their code. Still, a regression in what is recorded during an undo would only show up when that record is loaded again, and nothing here does that.

The header also says that the newest step of either list stays plain text until another is pushed onto it. Redo therefore has the same two cases as undo: the step just undone, which is still plain, and an older one, which has been compressed and must be inflated. I give the redo benchmark the arguments 1 and 2 with the same meaning as in BM_UndoUndoLayerMove, so that the two tables can be read side by side.

The paused setup has to arrive at the right state. It records the moves, undoes all of them, then redoes all but one, and the timed part is the last redo. Take argument 2 with the layer at x = 0. The recorded states are 0 and 1, and the layer stands at 2. Two undos bring it back to 0, the untimed redo takes it to 1, and the timed redo takes it to 2. That timed redo loads the step that was undone first, which was compressed when the second undo pushed its own redo step.

With the same input, the present undo benchmark records two moves, undoes one of them untimed and times the second undo, which ends at x = 0. At that point two redo steps exist and the iteration is over. With argument 1 the new benchmark records the state at 0, moves the layer to 1, undoes to 0 and times the redo back to 1. That is the common case of a user who undoes and immediately changes their mind.

One difference from undo needs handling. An undo iteration ends where it began, whereas a redo iteration leaves the layer moved by the number of steps. Left alone, the position would grow with the iteration count, which the benchmark library chooses, and the saved text would gain digits along the way. The effect is tiny, but it is easy to avoid: I read the position once before the loop and put it back in the paused part of each iteration.

Redo() returns a bool, and the header says that a step which no longer fits the live objects is refused with nothing changed. In a benchmark that would appear as an excellent time. The new code therefore checks the result of the timed redo and reports an error through SkipWithError instead of a time. This also covers the setup: if an untimed undo is refused, there is one redo step too few, and the timed call should find nothing to load. The check itself is a single branch, negligible beside loading a network record.

I considered comparing the layer's position after the redo as well. I leave that out because a network may rearrange its layers after a load, which I would have to check first, and correctness of the restored state is a matter for the unit tests. The return value is enough to tell a real load from a refused one. I also leave the existing undo timing as it is, since the need here is the redo side and its current figures should stay comparable.

For memory, the present benchmark reports um.n_undo(), the bytes held and the limit. The limit applies to the history's records as a whole, so it should hold just as well once all the steps have moved to the redo list. Those records are made at a different moment, during an undo, and nothing shows that they are as small as the ones made by SaveUndo. The new BM_UndoMemory100Redos records 100 moves, undoes until no undo step is left, and then reads mem_used() and n_redo().

The undo loop there must not depend on a count of 100. The history may keep fewer steps than were recorded, because both the depth and the memory are bounded by preferences. It therefore runs while UndoAvailable() holds and stops at the first refusal, which ends the benchmark with an error. Stopping on a refusal also rules out an endless loop, should some refusal leave its step in place. If the history did trim steps, the steps counter shows it.

A separate benchmark is better than undoing the steps inside BM_UndoMemory100Steps. Doing it there would change the time reported under an existing name and mix two states in one row. For the same reason I do not turn the existing memory benchmark into one with an argument, since that would alter its reported name, and anything that filters or compares results by name would probably miss it.

Two small helpers keep the repetition down. RecordMoves resets the history and records the given number of moves, exactly what the paused part of the undo benchmark does inline today, so that benchmark calls it with no change in behaviour. ReportMemory sets the steps, mem_kb and limit_kb counters, which gives both memory benchmarks the same columns. The recording loop of BM_UndoMemory100Steps stays as it is, because it assigns positions instead of incrementing them and I do not want its figure to shift even slightly.

There is no separate test to write, since the benchmarks are themselves the check. What a run should confirm is that both redo arguments finish without the error, that the redo memory row reports as many steps as the undo one unless the limits trimmed some, and that its mem_kb stays below limit_kb. The redo times should probably lie close to the undo times for the same argument, and a clear gap between them would be worth a look.

@@ -1,6 +1,7 @@
-// Undo of a layer move on a network of a million connections: recording the step and
-// undoing it, beside a plain save of the same network's structure (no units) in the same
-// run, and the memory that 100 such steps take against the history's limit.
+// Undo of a layer move on a network of a million connections: recording the step, undoing
+// it and redoing it, beside a plain save of the same network's structure (no units) in the
+// same run, and the memory that 100 such steps take against the history's limit, before
+// and after they are undone.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,23 @@
   return n;
 }
 
+// a fresh history of that many steps, each followed by the move it was taken for
+void RecordMoves(UndoNet& u, int steps) {
+  taUndoMgr& um = u.prj->undo_mgr;
+  um.Reset();
+  for (int i = 0; i < steps; ++i) {
+    um.SaveUndo(u.net, "Layer Move");
+    u.out->pos.x += 1;
+  }
+}
+
+// the steps the history kept and the memory they take, beside its limit
+void ReportMemory(benchmark::State& st, int steps, size_t mem) {
+  st.counters["steps"] = steps;
+  st.counters["mem_kb"] = (double)mem / 1024.0;
+  st.counters["limit_kb"] = (double)taMisc::undo_mem_mb * 1024.0;
+}
+
 }  // namespace
 
 // the floor: the network's own record as a project save writes it (units not saved)
@@ -88,11 +106,7 @@
   const int steps = (int)st.range(0);
   for (auto _ : st) {
     st.PauseTiming();
-    um.Reset();
-    for (int i = 0; i < steps; ++i) {
-      um.SaveUndo(u.net, "Layer Move");
-      u.out->pos.x += 1;
-    }
+    RecordMoves(u, steps);
     for (int i = 1; i < steps; ++i) um.Undo();
     st.ResumeTiming();
     um.Undo();
@@ -100,6 +114,31 @@
   st.counters["cons"] = (double)u.net->n_cons;
 }
 BENCHMARK(BM_UndoUndoLayerMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// the redo of an undone move: the undo record of the state now, then the load in place.
+// Argument 1: the step just undone, which is plain text still; 2: a step undone before
+// another, compressed since, whose undo step pushes the plain one down
+static void BM_UndoRedoLayerMove(benchmark::State& st) {
+  UndoNet& u = Net();
+  taUndoMgr& um = u.prj->undo_mgr;
+  const int steps = (int)st.range(0);
+  const int x0 = u.out->pos.x;
+  for (auto _ : st) {
+    st.PauseTiming();
+    u.out->pos.x = x0;   // a redo leaves the layer moved: every iteration starts alike
+    RecordMoves(u, steps);
+    for (int i = 0; i < steps; ++i) um.Undo();
+    for (int i = 1; i < steps; ++i) um.Redo();
+    st.ResumeTiming();
+    // a refused step loads nothing: its time would pass for a fast redo
+    if (!um.Redo()) {
+      st.SkipWithError("the redo step was refused");
+      break;
+    }
+  }
+  st.counters["cons"] = (double)u.net->n_cons;
+}
+BENCHMARK(BM_UndoRedoLayerMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 100 steps of a layer move: the history's memory beside its limit
 static void BM_UndoMemory100Steps(benchmark::State& st) {
@@ -114,9 +153,27 @@
     }
     mem = um.mem_used();
   }
-  st.counters["steps"] = um.n_undo();
-  st.counters["mem_kb"] = (double)mem / 1024.0;
-  st.counters["limit_kb"] = (double)taMisc::undo_mem_mb * 1024.0;
+  ReportMemory(st, um.n_undo(), mem);
   um.Reset();
 }
 BENCHMARK(BM_UndoMemory100Steps)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// 100 steps recorded, then all undone: the memory of a history that holds redo steps alone
+static void BM_UndoMemory100Redos(benchmark::State& st) {
+  UndoNet& u = Net();
+  taUndoMgr& um = u.prj->undo_mgr;
+  size_t mem = 0;
+  for (auto _ : st) {
+    RecordMoves(u, 100);
+    bool ok = true;
+    while (ok && um.UndoAvailable()) ok = um.Undo();
+    if (!ok) {
+      st.SkipWithError("an undo step was refused");
+      break;
+    }
+    mem = um.mem_used();
+  }
+  ReportMemory(st, um.n_redo(), mem);
+  um.Reset();
+}
+BENCHMARK(BM_UndoMemory100Redos)->Unit(benchmark::kMillisecond)->Iterations(2);
